The UI draw list and the topmost-hit lookup have to agree on which objects count and in what order they stack, because a tap must land on the graphic that shows on top. Today each of them spells out its own traversal of scenes, roots and children, one the mirror image of the other, so a change to the stacking rules has to be made twice and can easily be made wrong in one place. Have the traversal rules stated once and used for both, with the same draw order, the same hits and no new allocation when hit testing.

Walk and HitWalk each contain a complete recursive traversal. Both visit functions begin by returning for an object that fails shown, then compute its Layer with above.under, and both recurse into the children with that layer. Both also refuse to handle graphics when l.sorting is null. What really differs is small: Walk appends draw items, while HitWalk tests raycast targets against a point and remembers the best one.

The order is the delicate part. Walk handles an object before its children and takes the children from index 0 upwards. HitWalk takes the children from the last index downwards and handles the object afterwards. The same mirroring appears in the callers: drawList goes through the active scene and then the persistent scene with roots ascending, and topmostHit goes through the persistent scene first with roots descending. Nothing in the code ties these two descriptions together, so the reverse relation holds only because two sets of loops happen to match.

I want one traversal that takes the direction as a parameter. walkTree handles one subtree: it applies shown, computes the layer, and calls the visitor before the children for WalkOrder::BackToFront or after them for WalkOrder::FrontToBack. walkScenes handles the level above it, the two scenes and their roots, starting each root from kTop. Walk and HitWalk keep only the work they do at a single object, and drawList and topmostHit just name the direction they need.

The obvious alternative is to have topmostHit build the draw list and scan it from the end, which would remove the second traversal altogether. That would allocate a vector for each lookup and sort it, and topmostHit is documented to find its result without allocating, so I rule it out. I also prefer a template over a std::function callback: the visitor is passed by reference to its concrete type, so nothing is wrapped or stored. The scene pair is a std::array on the stack, and std::reverse swaps it in place for the front-to-back direction.

The null sorting check moves into walkTree, since it is a rule about which objects take part at all. It must guard only the call to the visitor and not the recursion, because a child may have a canvas of its own even when nothing above it does. HitWalk keeps its checks on l.blocks and on the best order so far, because those concern hits alone. It may still dereference l.sorting there, as walkTree calls it only with a canvas present.

Take a parent P under a canvas with sorting order 0 and two children A and B, all three containing the tapped point and taking hits. At present Walk appends P, A, B, while HitWalk recurses into index 1, then index 0, and handles P last, so B becomes best and the later candidates fail the bestOrder comparison. With the shared walk, i runs over 0 and 1 in both directions. Back to front uses those indices directly and gives P, A, B; front to back uses n - 1 - i, which is 1 and then 0, and gives B, A, P. The hit is B in both versions.

An object with no children has n equal to 0, so the loop body never runs and n - 1 - i is never evaluated, which matters because the type is unsigned. The same holds for a scene without roots. For the draw list, the counts are now read once before each loop instead of on every iteration. That is safe because neither visitor adds or removes objects: one reads components and appends to its own vector, the other reads components and updates its own fields.

No caller has to change, because the signatures of drawList and topmostHit stay as they are. Input relies on topmostHit for pointer routing, so the property worth pinning down is that the hit equals the last raycastable draw item containing the point. A test should check it with overlapping siblings, a parent overlapped by its child, a nested canvas with overrideSorting, and overlapping graphics in the active and persistent scenes, since the scene order is now reversed in one place.

@@ -115,14 +115,10 @@
 struct Walk {
     std::vector<UiLayout::DrawItem>& out;
 
-    void visit(GameObject* o, Layer above) {
-        if (!shown(*o)) return;
-        const Layer l = above.under(*o);
-        if (l.sorting)
-            for (const auto& c : o->components())
-                if (auto g = graphic(*c); g && g->isActiveAndEnabled())
-                    out.push_back({g, l.sorting->sortingOrder, l.alpha, l.blocks && g->raycastTarget});
-        for (std::size_t i = 0; i < o->childCount(); ++i) visit(o->child(i), l);
+    void visit(const GameObject* o, const Layer& l) {
+        for (const auto& c : o->components())
+            if (auto g = graphic(*c); g && g->isActiveAndEnabled())
+                out.push_back({g, l.sorting->sortingOrder, l.alpha, l.blocks && g->raycastTarget});
     }
 };
 
@@ -134,11 +130,8 @@
     Graphic* best = nullptr;
     int bestOrder = 0;
 
-    void visit(GameObject* o, Layer above) {
-        if (!shown(*o)) return;
-        const Layer l = above.under(*o);
-        for (std::size_t i = o->childCount(); i-- > 0;) visit(o->child(i), l);
-        if (!l.sorting || !l.blocks || (best && l.sorting->sortingOrder <= bestOrder)) return;
+    void visit(const GameObject* o, const Layer& l) {
+        if (!l.blocks || (best && l.sorting->sortingOrder <= bestOrder)) return;
         const auto& components = o->components();
         for (auto it = components.rbegin(); it != components.rend(); ++it)
             if (auto g = graphic(**it);
@@ -152,13 +145,38 @@
 
 constexpr Layer kTop{nullptr, 1.0f, true};
 
+// Back to front: the active scene before the persistent one, siblings in order, an object before its children.
+// Front to back is the exact reverse.
+enum class WalkOrder { BackToFront, FrontToBack };
+
+// Hands the visitor every shown object of the subtree that has a canvas to sort in, with its layer.
+template <class Visitor>
+void walkTree(GameObject* o, const Layer& above, WalkOrder order, Visitor& visitor) {
+    if (!shown(*o)) return;
+    const Layer l = above.under(*o);
+    const bool forward = order == WalkOrder::BackToFront;
+    if (forward && l.sorting) visitor.visit(o, l);
+    for (std::size_t i = 0, n = o->childCount(); i < n; ++i)
+        walkTree(o->child(forward ? i : n - 1 - i), l, order, visitor);
+    if (!forward && l.sorting) visitor.visit(o, l);
+}
+
+template <class Visitor>
+void walkScenes(Engine& engine, WalkOrder order, Visitor& visitor) {
+    const bool forward = order == WalkOrder::BackToFront;
+    std::array<Scene*, 2> scenes{&engine.activeScene(), &engine.persistentScene()};
+    if (!forward) std::reverse(scenes.begin(), scenes.end());
+    for (Scene* s : scenes)
+        for (std::size_t i = 0, n = s->rootCount(); i < n; ++i)
+            walkTree(s->root(forward ? i : n - 1 - i), kTop, order, visitor);
+}
+
 }  // namespace
 
 std::vector<UiLayout::DrawItem> UiLayout::drawList(Engine& engine) {
     std::vector<DrawItem> out;
     Walk walk{out};
-    for (Scene* s : {&engine.activeScene(), &engine.persistentScene()})
-        for (std::size_t i = 0; i < s->rootCount(); ++i) walk.visit(s->root(i), kTop);
+    walkScenes(engine, WalkOrder::BackToFront, walk);
     std::stable_sort(out.begin(), out.end(),
                      [](const DrawItem& a, const DrawItem& b) { return a.sortingOrder < b.sortingOrder; });
     return out;
@@ -166,8 +184,7 @@
 
 Graphic* UiLayout::topmostHit(Engine& engine, Vec2 screenPoint, const Camera::View& view) {
     HitWalk walk{screenPoint, view};
-    for (Scene* s : {&engine.persistentScene(), &engine.activeScene()})
-        for (std::size_t i = s->rootCount(); i-- > 0;) walk.visit(s->root(i), kTop);
+    walkScenes(engine, WalkOrder::FrontToBack, walk);
     return walk.best;
 }
 
